In the scan options dialog, numbers and texts typed into the form wait for OK, but ticking a box or picking from a list can make the dialog rebuild its form in the meantime. The rebuilt form shows only the device's values, so whatever was typed is silently lost. It also starts at the top again, without the keyboard focus. Typed values should survive a rebuild wherever the device still offers the same setting, in the same unit and with a range that allows the value. The focus and scroll position should survive too, so that users can change settings in any order.

The dialog has two kinds of editors. Check boxes and combo boxes are connected to edited() and go to the device at once, as the connect calls at the end of editorFor() show. Spin boxes and text lines have no connection there, and the dialog's contract is that OK sets them. Between typing and OK, a typed value therefore exists in one place only, namely the widget itself.

That is fragile because edited() calls build() whenever the device reports other options or refuses a value. build() clears shown_ and editors_, fills a new page, takes the old page out of scroll_ and schedules it for deletion. Nothing reads the old editors before they are forgotten, so every value that is still waiting for OK disappears with them.

Take a resolution of 300 dpi. The user types 600 and then picks another mode, and the device answers that its options have changed while its resolution stays at 300. Under the present lines the new form shows 300, and pressing OK leaves the device at 300 although the user asked for 600. With the new lines the rebuilt spin box shows 600 again, and since that differs from the device's 300, OK should send it.

The same rebuild also loses the user's place. setWidget() installs a fresh page at the top, and the editor that had the focus leaves with the old page. Somebody ticking a box far down the form is sent back to the beginning. Somebody stepping through a list with the arrow keys probably loses the list after the first step. I treat this as the same problem, because in both cases the rebuild throws away state that belongs to the user and not to the device.

One alternative is to send spin boxes and text lines to the device as they change, like ticks. That would change what the dialog promises about OK, and it would send half-typed numbers such as the 6 and the 60 on the way to 600. Each of them could trigger a rebuild or a refusal in the middle of typing. Carrying the values over inside build() leaves the moment of sending alone, and edited() can go on calling build() without arguments.

The first question is how to recognise a typed value. Comparing the editor with the option's value looks natural, but it is wrong for a Fixed option whose value has more decimals than the spin box shows. If the device holds 215.872 and the spin box shows 215.87, the two differ although nobody touched the editor. Such a value would then be carried into the new form as if it were typed, and it could hide a new value that the device has just chosen.

So I record on the widget what it showed when it was made, as the dynamic property named by kFirstShown, and I compare against that. In the example above the property holds 215.87 and the editor still gives 215.87, so nothing is carried and the new form shows the device's current number. If the user types 100, the values differ and 100 is carried. A dynamic property suits this because the record has to live exactly as long as the widget, and it needs no new member in the class.

Only the last branch at the end of editorFor() sets the property, which is the branch for editors without a connection. A check box or combo box therefore has no valid property and is skipped when build() collects the typed values. That matters after a refusal: the refused tick or choice must fall back to what the device has, and it does, while typed values elsewhere in the form stay. It also means that putting values back cannot call edited() again, because no spin box or text line is connected to it.

The second question is when a typed value still makes sense in the new form. An option may keep its name and yet be described differently after a mode change. I require the same name, type and unit, since 100 typed as millimetres must not turn into 100 pixels. If the setting is no longer shown, or is now a combo box, the value is dropped. Selecting a matching list entry instead would send it to the device from inside build(), which is exactly the kind of nested call I want to avoid.

A number must also lie within the range of the new spin box. setValue() would otherwise clamp it: 1200 typed earlier would become 600 under a new maximum of 600, and the form would show a number that neither the user nor the device chose. With the check, the spin box keeps the device's value, say 300. I test against the spin box's own minimum() and maximum() and not against the option's, because the double spin box rounds its limits to its decimals just as it rounds its value. Both ends of the range are allowed.

For the focus, build() looks up the dialog's focusWidget() in editors_ and remembers the option's name, since the widget itself will not survive. When the focus is on OK, on Cancel or nowhere, the lookup gives an empty name, no editor is found afterwards and the focus is left alone. The same happens when the focused setting is gone from the new form. The scroll position is read from the vertical scroll bar and set again after setWidget(). If the new page is shorter, the bar limits the value to its own range.

The first call comes while the dialog is being set up, when shown_ and editors_ are still empty. No typed values are collected, the remembered name is empty and the scroll bar is at 0, so the first form is the same as today. Repeated rebuilds work too. A carried 600 sits in an editor whose property says 300, so the next rebuild recognises it as typed once more.

Cancel needs no new handling. The carried values are only put into widgets and never sent by build(), and before_ still takes its entries from the options that the device reports. What does change is the comment in edited(), which says that the form shows what the device has. This is no longer the whole truth, and the introduction at the top of the file should mention the carried values as well.

A test should type a number into a spin box, change a list choice that makes the device report other options, and check that the new spin box of the same name holds the typed number while the device still has its old one. After accept() the device should have the typed number. A second case should leave every editor untouched and check that the rebuilt form follows the device. A third should type a number that the new range excludes and expect the device's value. Focus and scroll position are worth a check with the dialog shown, as both depend on the window being laid out.

@@ -2,8 +2,10 @@
  * Makes one form editor for each editable option of the device and keeps three records: shown_
  * holds the options in display order, editors_ finds the widget for a name, and before_ remembers
  * each option's first value. Ticks and list choices go through edited() to the device, which may
- * lead to build() running again, while spin boxes and text lines wait for accept(). reject() goes
- * through restore(), which relies on before_ surviving every rebuild.
+ * lead to build() running again, while spin boxes and text lines wait for accept(). What was typed
+ * into those lives only in the widgets until then, so build() carries it from the old form to the
+ * new one, together with the focus and the scroll position. reject() goes through restore(), which
+ * relies on before_ surviving every rebuild.
  */
 #include "platform/scan/ScanOptionsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +51,42 @@
     if (o.type == ScanOption::Fixed || (o.type == ScanOption::Int && !o.numberChoices.isEmpty()))
         return std::abs(value.toDouble() - o.value.toDouble()) > 1e-9;
     return value != o.value;
+}
+
+// The property of a spin box or text line that holds what it showed when it was made. Ticks and
+// lists do not have it, because their values never wait for OK.
+constexpr char kFirstShown[] = "firstShown";
+
+// A value typed into the form that the device has not been told yet, with the option as it was
+// described at that time.
+struct Typed {
+    ScanOption option;
+    QVariant value;
+};
+
+// Whether a value typed for one description of an option means the same under another. A mode can
+// change the unit of a setting, and 100 mm must not turn into 100 pixels.
+bool sameSetting(const ScanOption& before, const ScanOption& now)
+{
+    return before.name == now.name && before.type == now.type && before.unit == now.unit;
+}
+
+// Puts a typed value into a new editor. A number outside the new range is dropped: setValue() would
+// replace it by the nearest limit, which neither the user nor the device has chosen. A list is left
+// alone, since selecting an entry would send it to the device.
+void retype(QWidget* editor, const QVariant& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+    } else if (auto* whole = qobject_cast<QSpinBox*>(editor)) {
+        const int number = value.toInt();
+        if (number >= whole->minimum() && number <= whole->maximum())
+            whole->setValue(number);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+        const double number = value.toDouble();
+        if (number >= real->minimum() && number <= real->maximum())
+            real->setValue(number);
+    }
 }
 
 QString label(const ScanOption& o)
@@ -108,6 +147,20 @@
     for (const ScanOption& o : all)
         if (std::none_of(before_.begin(), before_.end(), [&](const auto& seen) { return seen.first == o.name; }))
             before_.append({o.name, o.value});
+    // What the user has in the old form is read before its editors are forgotten; the first time
+    // there is none. A value counts as typed when it is no longer what its editor first showed.
+    // Comparing with the device's value would also take in a Fixed value that the spin box merely
+    // rounded.
+    QList<Typed> typed;
+    for (const ScanOption& o : shown_) {
+        const QVariant first = editors_.value(o.name)->property(kFirstShown);
+        const QVariant now = valueOf(o);
+        if (first.isValid() && now != first)
+            typed.append(Typed{o, now});
+    }
+    // The name, as the widget itself goes. It is empty when the focus is on no editor.
+    const QString focused = editors_.key(focusWidget());
+    const int scrolled = scroll_->verticalScrollBar()->value();
     shown_.clear();
     editors_.clear();
 
@@ -140,6 +193,17 @@
     if (QWidget* old = scroll_->takeWidget())
         old->deleteLater();
     scroll_->setWidget(page);
+
+    // Typed values are only shown again here; the device still gets them from accept().
+    for (const Typed& t : typed)
+        for (const ScanOption& o : shown_)
+            if (sameSetting(t.option, o))
+                retype(editors_.value(o.name), t.value);
+    // The setting that had the focus may be gone; then the focus stays where it is.
+    if (QWidget* editor = editors_.value(focused))
+        editor->setFocus();
+    // A new page starts at the top. If it is shorter than the old one, the bar stops at its end.
+    scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
 // The order of the branches matters: lists of allowed values are tested before the plain number
@@ -197,6 +261,10 @@
         connect(box, &QCheckBox::toggled, this, [this, name] { edited(name); });
     else if (auto* list = qobject_cast<QComboBox*>(editor))
         connect(list, &QComboBox::currentIndexChanged, this, [this, name] { edited(name); });
+    else
+        // Waits for OK: build() tells by this whether the user has typed something. It is read back
+        // from the editor, which may have rounded or limited the option's value.
+        editor->setProperty(kFirstShown, valueOf(o));
     return editor;
 }
 
@@ -231,7 +299,8 @@
         o->value = valueOf(*o);
         return;
     }
-    // Other settings now, or a value refused: show what the device has.
+    // Other settings now, or a value refused: show what the device has. Only values typed and still
+    // waiting for OK are kept; a refused tick or choice goes back to the device's value.
     build();
 }
 
